Planning treats the attributes inside a nested list differently from top-level ones. When a configured list element leaves out an attribute that has a default, the plan shows null instead of the default. A computed attribute left out of a new element is planned as null rather than unknown, so Terraform rejects the value the provider later returns. Plan modifiers declared on nested attributes do not run, so a change that should force replacement does not. Elements of configured nested lists should be planned by the same rules as top-level attributes, at any depth, with paths naming the exact element.

PlanResourceChange builds a plan in steps: defaults first, then unknowns for computed values, then the attribute plan modifiers, and finally the resource's own ModifyPlan. The first three steps are loops over attrs, the attributes at the top of the resource's schema. None of the three loops looks at a.Nested. An attribute of kind ListNested is therefore planned as one opaque value, and whatever its nested attributes declare about defaults, computed values or modifiers has no effect on the plan.

The schema types allow those declarations, though. Nested is an AttributeList, the same type as the top level, so each nested attribute carries its own Default, Computed flag and PlanModifiers. A resource author who writes a default inside a list element gets no error and no default either. That silence is the worst part, because the schema promises something that the planner ignores.

Take a resource with a nested list rules, whose elements have a port and a protocol with default "tcp". The user configures one element with port 80 and no protocol. Terraform proposes that element with protocol null. Under the present lines the defaults loop looks only at rules itself, which is configured, and moves on, so rules[0].protocol is planned as null. With the new lines the planner enters the element, finds protocol null in the configuration and plans "tcp".

Computed values fail in a more visible way. Suppose each rule also has a computed id and the resource is being created. The configuration has no id, so the proposal has null for it, and the present code leaves it at null. Null is a definite planned value, so when the provider returns "r-1" after the create, Terraform reports an inconsistent result. The plan should say unknown, which is what the same attribute gets at the top level.

I could fix only those two steps, but then the plan would get worse on updates. Once any attribute changes, a nested id that Terraform carried over from the prior state as "r-1" would become unknown, and keepPriorWhenUnknown on it would never run to put "r-1" back. Every update would then show the id as known after apply. The modifiers have to reach nested attributes together with the unknowns, so all three steps belong in one change.

The approach is to turn each loop into a function that plans one object and calls itself for the elements of its nested lists. The top level becomes the first call, with the resource's attributes, its type, and the whole configuration and plan. This keeps a single copy of each rule, so the nested and top-level behaviour cannot drift apart. It also handles a nested list inside a nested list without further code. The alternative, a second loop for nested attributes beside the first, would stop at one level and repeat the conditions.

The order of the steps matters and stays as it is. Nested defaults have to be in place before the plan is compared with prior. Otherwise a stored "tcp" and a proposal that has lost it would look like a change, and every computed attribute would be marked unknown for nothing. With the defaults applied at every level first, an unchanged configuration still compares equal to prior, and the step that marks unknowns is skipped.

Elements are matched by index. Terraform proposes a configured list with the elements of the configuration in the same order, so element 1 of the configuration and element 1 of the plan are the same object. I take the smaller of the two sizes as the bound, so a mismatch cannot read past the end of either list. A null or unknown list has no items, which gives zero elements and needs no separate test.

A list that the configuration leaves out is planned as a whole. Its own default, its own computed flag or its own modifiers decide what it becomes, and the planner does not enter it. This is right for the default and the unknown steps in particular: nothing inside an unconfigured list is configured, so entering a list carried over from the prior state would turn its stored values into unknowns or defaults behind the list's back. An element that is null or unknown is passed over too, because attr(i) may be read only on a known object.

For the modifiers, the state value of a nested attribute comes from the same index of the prior list. If the user appends a second rule, the prior list has no element 1, so StateValue for rules[1].id is null. keepPriorWhenUnknown does nothing when the state's value is null, so that id stays unknown, while rules[0].id goes from "r-1" to unknown and back to "r-1". Under the present lines rules[1].id is planned as null and cannot hold the value the provider assigns.

Index matching has one consequence worth knowing. If the user removes the first of two rules, the remaining rule moves to index 0 and is compared with the old first rule. A replaceOnChange modifier on a nested attribute can then ask for replacement, since the value at that position did change. A list is ordered and has no other identity for its elements, so I do not try to guess which element moved.

The modifier request keeps its meaning for the whole objects. Config, State and Plan are still the complete configuration, prior state and the plan from before any modifier ran, even for a nested attribute, so a modifier can still tell a create by a null State. To avoid three more parameters of the same type in a recursive signature, I group them in a small struct. The path grows from its element's, so a refused value is reported at rules[1].port rather than at rules.

An error still ends the modifier chain of its own attribute only, and the others still run, so one plan reports several refused changes. The check for a duplicate replacement path against the last entry also stays valid. A list runs its own modifiers before the planner enters its elements, so the paths of any one attribute are still added consecutively. The loop can no longer skip attributes without modifiers at the start, because a nested list without modifiers of its own may have some inside.

Tests should cover a create with an omitted nested default and an omitted nested computed value, expecting "tcp" and unknown. An update that changes a top-level attribute should keep rules[0].id through keepPriorWhenUnknown and leave the id of an appended element unknown. An unchanged resource should give a plan equal to prior. A changed nested attribute with replaceOnChange should yield exactly its indexed path. Resources that already declare nested defaults or modifiers will now have them honoured, so their expected plans still have to be checked.

@@ -9,6 +9,7 @@
  */
 #include "framework/server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -335,74 +336,64 @@
 
 // ---- planning ----
 
-PlanResult ProviderServer::PlanResourceChange(const base::Context& ctx, const std::string& type, const Value& prior,
-                                              const Value& proposed, const Value& config) {
-  // Builds the plan in a fixed order: defaults, then unknowns for computed values, then attribute
-  // plan modifiers, then the resource's ModifyPlan. Each step relies on the one before. A resource
-  // is planned for creation when prior is null.
-  PlanResult out;
-  const ResourceType* rt = FindResource(type);
-  if (!rt) {
-    unknownType(out.diags, "resource", type);
-    return out;
-  }
-  // A destroy plan is the absence of the object; the resource may still speak about it.
-  if (proposed.IsNull()) return planDestroy(ctx, *rt, prior);
-  // Terraform proposes an object whose attributes may be unknown, never a wholly unknown one.
-  if (!proposed.IsKnown()) {
-    out.diags.AddError("Invalid request from Terraform",
-                       "The proposed new state sent to the provider could not be read: an object is required, "
-                       "not an unknown value.");
-    return out;
-  }
-
-  auto r = newResource(*rt, out.diags);
-  // Without a configured object ModifyPlan could not be called, so no plan is made.
-  if (out.diags.HasError()) return out;
-
-  const auto& attrs = rt->schema.Attributes;
-  const Type& t = rt->type;
-  Value planned = proposed;
-  // Stands in for a configuration that is not a known object, so that attr(i) can be read below
-  // and every attribute counts as not configured.
-  Value nullObject = Value::NullObject(t);
-  const Value& cfg = config.IsKnown() ? config : nullObject;
-
-  // Defaults fill attributes that are not configured.
+namespace {
+
+// The planning steps below go down into nested lists. Terraform proposes a configured list with the
+// configuration's elements in the same order, so an index names the same element in both. A list
+// that is null or unknown on either side has no elements to visit: its own attribute decides it.
+size_t commonElements(const Value& a, const Value& b) { return std::min(a.items().size(), b.items().size()); }
+
+// Defaults fill attributes that are not configured.
+void applyDefaults(const AttributeList& attrs, const Type& t, const Value& cfg, Value& planned) {
+  if (!cfg.IsKnown() || !planned.IsKnown()) return;
   for (const auto& [name, a] : attrs) {
     size_t i = size_t(t.attrIndex(name));
     // Tests the configuration and not the proposal, since Terraform fills an unconfigured computed
     // attribute with its prior value. With default 5 and prior 7, an attribute removed from the
     // configuration is thus planned as 5, not 7.
     if (a.Default && cfg.attr(i).IsNull()) planned.attr(i) = *a.Default;
-  }
-
-  // When anything changes, every computed value the configuration does not set may change too.
-  if (prior.IsNull() || !planned.Equal(prior)) {
-    // The comparison needs the defaults in place. If nothing differs from prior, this is skipped
-    // and the plan stays empty. If a name changes, a computed id becomes unknown too, until
-    // keepPriorWhenUnknown() puts it back.
-    for (const auto& [name, a] : attrs) {
-      size_t i = size_t(t.attrIndex(name));
-      // Attributes with a default are left alone, since their value was just settled above.
-      if (a.Computed && !a.Default && cfg.attr(i).IsNull()) planned.attr(i) = Value::Unknown();
-    }
-  }
-
-  // Attribute plan modifiers, in the schema's order; each sees the objects as they were before.
-  // An error ends the chain of its own attribute only: every attribute is still planned, so that
-  // one plan reports every refused change at once.
-  const Value before = planned;
+    if (a.Kind != AttributeKind::ListNested) continue;
+    const Type& elemType = t.attrType(i).elem();
+    for (size_t j = 0, n = commonElements(cfg.attr(i), planned.attr(i)); j < n; ++j)
+      applyDefaults(*a.Nested, elemType, cfg.attr(i).items()[j], planned.attr(i).items()[j]);
+  }
+}
+
+// Makes every computed value that the configuration does not set unknown.
+void markComputedUnknown(const AttributeList& attrs, const Type& t, const Value& cfg, Value& planned) {
+  if (!cfg.IsKnown() || !planned.IsKnown()) return;
   for (const auto& [name, a] : attrs) {
-    if (a.PlanModifiers.empty()) continue;
     size_t i = size_t(t.attrIndex(name));
-    Path p = Path::Root(name);
+    // Attributes with a default are left alone, since applyDefaults has settled their value.
+    if (a.Computed && !a.Default && cfg.attr(i).IsNull()) planned.attr(i) = Value::Unknown();
+    if (a.Kind != AttributeKind::ListNested) continue;
+    const Type& elemType = t.attrType(i).elem();
+    for (size_t j = 0, n = commonElements(cfg.attr(i), planned.attr(i)); j < n; ++j)
+      markComputedUnknown(*a.Nested, elemType, cfg.attr(i).items()[j], planned.attr(i).items()[j]);
+  }
+}
+
+// The resource's whole objects, which a modifier sees whatever the depth of its attribute.
+struct WholeObjects {
+  const Value& config;
+  const Value& prior;
+  const Value& plan;
+};
+
+// Runs the modifiers of one object's attributes. state is the same object in the prior state, null
+// when the object is new.
+void runPlanModifiers(const AttributeList& attrs, const Type& t, const Path& base, const Value& cfg, const Value& state,
+                      Value& planned, const WholeObjects& whole, PlanResult& out) {
+  if (!cfg.IsKnown() || !planned.IsKnown()) return;
+  const Value none = Value::Null();
+  for (const auto& [name, a] : attrs) {
+    size_t i = size_t(t.attrIndex(name));
+    Path p = base.empty() ? Path::Root(name) : base.AtName(name);
+    const Value& was = state.IsKnown() ? state.attr(i) : none;
     for (const auto& m : a.PlanModifiers) {
       // The attribute's own plan value is the current one, so modifiers of one attribute build on
-      // each other, while the whole plan passed is the copy from before the loop. On a create the
-      // state value is null.
-      PlanModifyRequest req{
-          p, cfg.attr(i), prior.IsKnown() ? prior.attr(i) : Value::Null(), planned.attr(i), config, prior, before};
+      // each other, while the whole plan passed is the copy from before any modifier ran.
+      PlanModifyRequest req{p, cfg.attr(i), was, planned.attr(i), whole.config, whole.prior, whole.plan};
       // Starts from the current value, so a modifier that just asks for replacement does not alter
       // the plan.
       PlanModifyResponse resp{planned.attr(i)};
@@ -416,7 +407,66 @@
       if (resp.RequiresReplace && (out.requiresReplace.empty() || !(out.requiresReplace.back() == p)))
         out.requiresReplace.push_back(p);
     }
-  }
+    if (a.Kind != AttributeKind::ListNested) continue;
+    const Type& elemType = t.attrType(i).elem();
+    // An element beyond the end of the prior list is new and has no state.
+    for (size_t j = 0, n = commonElements(cfg.attr(i), planned.attr(i)); j < n; ++j)
+      runPlanModifiers(*a.Nested, elemType, p.AtListIndex(int64_t(j)), cfg.attr(i).items()[j],
+                       j < was.items().size() ? was.items()[j] : none, planned.attr(i).items()[j], whole, out);
+  }
+}
+
+}  // namespace
+
+PlanResult ProviderServer::PlanResourceChange(const base::Context& ctx, const std::string& type, const Value& prior,
+                                              const Value& proposed, const Value& config) {
+  // Builds the plan in a fixed order: defaults, then unknowns for computed values, then attribute
+  // plan modifiers, then the resource's ModifyPlan. Each step relies on the one before. A resource
+  // is planned for creation when prior is null. The first three steps also reach the elements of
+  // configured nested lists.
+  PlanResult out;
+  const ResourceType* rt = FindResource(type);
+  if (!rt) {
+    unknownType(out.diags, "resource", type);
+    return out;
+  }
+  // A destroy plan is the absence of the object; the resource may still speak about it.
+  if (proposed.IsNull()) return planDestroy(ctx, *rt, prior);
+  // Terraform proposes an object whose attributes may be unknown, never a wholly unknown one.
+  if (!proposed.IsKnown()) {
+    out.diags.AddError("Invalid request from Terraform",
+                       "The proposed new state sent to the provider could not be read: an object is required, "
+                       "not an unknown value.");
+    return out;
+  }
+
+  auto r = newResource(*rt, out.diags);
+  // Without a configured object ModifyPlan could not be called, so no plan is made.
+  if (out.diags.HasError()) return out;
+
+  const auto& attrs = rt->schema.Attributes;
+  const Type& t = rt->type;
+  Value planned = proposed;
+  // Stands in for a configuration that is not a known object, so that attr(i) can be read below
+  // and every attribute counts as not configured.
+  Value nullObject = Value::NullObject(t);
+  const Value& cfg = config.IsKnown() ? config : nullObject;
+
+  applyDefaults(attrs, t, cfg, planned);
+
+  // When anything changes, every computed value the configuration does not set may change too.
+  if (prior.IsNull() || !planned.Equal(prior)) {
+    // The comparison needs the defaults in place. If nothing differs from prior, this is skipped
+    // and the plan stays empty. If a name changes, a computed id becomes unknown too, until
+    // keepPriorWhenUnknown() puts it back.
+    markComputedUnknown(attrs, t, cfg, planned);
+  }
+
+  // Attribute plan modifiers, in the schema's order; each sees the objects as they were before.
+  // An error ends the chain of its own attribute only: every attribute is still planned, so that
+  // one plan reports every refused change at once.
+  const Value before = planned;
+  runPlanModifiers(attrs, t, Path(), cfg, prior, planned, {config, prior, before}, out);
   // ModifyPlan is not shown a plan that a modifier has refused.
   if (out.diags.HasError()) return out;
   out.planned = std::move(planned);
